The history benchmark measures a day of 100 records against one of 10,000 only while the list stands at its first row, after opening and after refiltering. Scrolling is where a painted list of 10,000 rows could go wrong, and nothing measures it. We want timings for paging down through a day and for jumping to its end. They should come with the same widget goal and a goal that one move makes texts only for about a screenful of rows. Rows already seen must not have their texts made again. The goals and figures for opening and refiltering stay as they are.

The program has two benchmarks, BM_HistoryOpen and BM_HistoryRefilter, and main prints their goals by looping over those two names. BM_HistoryRefilter changes the filter, settles and grabs the window, and nothing in it moves the list. Both runs therefore describe the list at rest, and the claim that texts are worked out only for the rows on screen is tested for that position alone.

That leaves out the case where the length of the day matters most. A list can be cheap to open and still be expensive to scroll, for example if a jump to the end asks for the text of every row it passes. With 100 records nobody would notice, but with 10,000 it would be a visible stall. The present goals would still be met, because no run ever leaves the first screen.

Two movements seem worth timing. Paging down is how somebody reads on, and its cost should be one screen of new texts per page. Jumping to the end passes over nearly the whole day at once, so it is the movement most likely to reveal work that grows with the number of records. Both follow the same procedure, so I put that procedure in one function, scrollDay. It takes the number of moves and the move itself, which keeps BM_HistoryPage and BM_HistoryJump to one statement each.

The count function cannot be reused unchanged. It reads madeRows() from the model, which is the number of rows whose texts were made so far, and skips the run with an error when that exceeds shownRows + 1. That total is right for a list that never moved. After five pages the total legitimately covers six screens, so the same comparison would reject a correct list.

I therefore measure the difference across each move and keep the largest one. count receives it through an optional Moved argument and uses it in place of the total, against the same limit. Keeping the largest rather than the average matters: one bad page among four good ones must not be averaged away. The two existing callers pass no such argument, so they still count the total.

An example makes the numbers concrete. Suppose the viewport is 600 pixels high and a row is 45 high, plus the 8 that count adds for spacing. The integer division 600 / 53 gives 11, so shownRows is 12 and the limit is 13. Opening 10,000 records then makes about 12 texts, and the present program checks that and stops there.

With the new run, the count before the jump is 12 and the count after it is about 24, so the move made 12 and passes. If the list worked out every row on the way, the count after the jump would be 10,000 and the difference 9,988. The run would then end with "texts were made for rows off screen", and the printed goal would say NOT met. Today that same list passes both benchmarks.

The model keeps a row's texts once they are made, and scrolling is also the natural place to hold it to that. After the moves, scrollDay returns to the first row, whose screen was painted before the moves began. Going back should add nothing to madeRows(). Any increase is stored as remadeRows, shown as the rows_remade counter, and reported by main against a goal of 0 for the two scrolling runs only.

Each iteration needs a day whose texts have not been made yet. Otherwise the second jump would find the last rows ready and would measure painting alone. Calling showDay again on the same page would probably reset the texts, but the list might also keep its scroll position and paint the end before the timing starts. A new Screen for every iteration, as BM_HistoryOpen already makes, avoids relying on either. The price is a longer run, since the untimed preparation repeats each time.

That preparation must stay out of the measured time, because opening the day has its own benchmark. I pause the timer while the screen is built and painted once, and again for the return to the first row. The timer has to be running when the loop body ends, since the next iteration begins by pausing it, so each pause is matched by a resume. The exceptions are the early returns, which follow SkipWithError and end the run.

A scrolling benchmark can also pass for the wrong reason: if the list stands still, it makes no texts and meets every goal. After each move I therefore compare the scroll bar's value with its value before, and skip the run with an error if they are equal. That return comes before count, so a run that fails this way records no figure of its own. A page without a list is handled in the same way.

The number of pages has to suit the short day as well. The window is 720 pixels high, so it can show at most 14 rows at a pitch of 53. The first screen and five pages then cover at most 84 rows, which fits within 100. Both days thus perform five full page moves, and the ratio of their times compares the same work. With more pages the short day could reach its end and the comparison would break down.

In main, the list of names becomes a list of name and flag pairs, where the flag says whether the run scrolls. It selects the wording, because "one move made" is a different claim from the total, and it adds the goal for texts made again. The widget goal and the time ratio apply to all four names without change. I give the scrolling times no goal, in line with the other two, since a limit I have not measured would be a guess.

The checks live in the benchmark itself, so no separate test is needed. What they should pin down is that one move in the large day makes at most shownRows + 1 texts, that returning makes none, and that the list really moved. It still has to be checked by running the program that the layout of 10,000 rows is complete after settle(). If it were not, the jump would go to the end of what is laid out, and the count per move would still be a valid one.

@@ -1,13 +1,17 @@
-// The event history with a day of 100 against 10,000 records: opening the day and
-// refiltering it. The rows are one list view with a painting delegate, so the page makes the
-// same widgets for either day and works out the texts only of the rows on screen. Prints the
-// widget counts and the rows whose texts were made at the end of the run.
+// The event history with a day of 100 against 10,000 records: opening the day, refiltering
+// it, paging down through it and jumping to its end. The rows are one list view with a
+// painting delegate, so the page makes the same widgets for either day and works out the
+// texts only of the rows on screen, each row's once. Prints the widget counts and the rows
+// whose texts were made: by the end of the run, or by one move where the run scrolls.
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZelmoPage/history/history_page.h"
@@ -50,8 +54,14 @@
 
 struct Counts {
   double widgets = 0;
-  double madeRows = 0;
+  double madeRows = 0;  // in all, or by one move where the run scrolls
   double shownRows = 0;
+  double remadeRows = 0;  // on going back to rows seen before
+};
+// The rows whose texts were made while a run scrolled the list.
+struct Moved {
+  int mostMade = 0;  // the most by one move
+  int remade = 0;    // the most by going back to the first row
 };
 std::map<std::string, Counts> g_counts;
 
@@ -66,16 +76,25 @@
   }
 };
 
-void count(benchmark::State& state, const Screen& s, const std::string& name) {
+// `moved`: what the moves of a run that scrolls made; without it every text made counts.
+void count(benchmark::State& state, const Screen& s, const std::string& name,
+           const std::optional<Moved>& moved = std::nullopt) {
   HistoryListView* list = s.page->listView();
   Counts c;
   c.widgets = double(s.page->findChildren<QWidget*>().size());
-  c.madeRows = list ? double(list->historyModel()->madeRows()) : 0;
+  if (moved) {
+    c.madeRows = moved->mostMade;
+    c.remadeRows = moved->remade;
+  } else {
+    c.madeRows = list ? double(list->historyModel()->madeRows()) : 0;
+  }
   c.shownRows = list ? double(list->viewport()->height() / (list->rowHeight() + 8) + 1) : 0;
   g_counts[name + "/" + std::to_string(state.range(0))] = c;
   state.counters["widgets"] = c.widgets;
   state.counters["rows_made"] = c.madeRows;
+  if (moved) state.counters["rows_remade"] = c.remadeRows;
   if (c.madeRows > c.shownRows + 1) state.SkipWithError("texts were made for rows off screen");
+  if (c.remadeRows > 0) state.SkipWithError("texts were made again for rows seen before");
 }
 
 void BM_HistoryOpen(benchmark::State& state) {
@@ -106,6 +125,63 @@
 }
 BENCHMARK(BM_HistoryRefilter)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Scrolls the list of a day just opened: `moves` times `move`, painted after each. Opening
+// the day and going back to its first row are not timed; the rows there have their texts
+// already, so going back should make none.
+void scrollDay(benchmark::State& state, const std::string& name, int moves, void (*move)(HistoryListView&)) {
+  const bj::array records = day(int(state.range(0)));
+  std::unique_ptr<Screen> last;
+  Moved moved;
+  for (auto _ : state) {
+    state.PauseTiming();
+    last = std::make_unique<Screen>();
+    last->page->showDay(records);
+    settle();
+    last->root->grab();
+    HistoryListView* list = last->page->listView();
+    if (!list) {
+      state.SkipWithError("the day shows no list");
+      return;
+    }
+    const auto made = [list] { return list->historyModel()->madeRows(); };
+    state.ResumeTiming();
+    for (int i = 0; i < moves; ++i) {
+      const int before = made();
+      const int from = list->verticalScrollBar()->value();
+      move(*list);
+      if (list->verticalScrollBar()->value() == from) {
+        state.SkipWithError("the list did not move");
+        return;
+      }
+      settle();
+      benchmark::DoNotOptimize(last->root->grab());
+      moved.mostMade = std::max(moved.mostMade, made() - before);
+    }
+    state.PauseTiming();
+    const int before = made();
+    list->scrollToTop();
+    settle();
+    last->root->grab();
+    moved.remade = std::max(moved.remade, made() - before);
+    state.ResumeTiming();
+  }
+  count(state, *last, name, moved);
+}
+
+// Five pages down: a day of 100 is longer than that, so both days make the same moves.
+void BM_HistoryPage(benchmark::State& state) {
+  scrollDay(state, "BM_HistoryPage", 5, [](HistoryListView& list) {
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  });
+}
+BENCHMARK(BM_HistoryPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// To the last row at once, past all the rows between.
+void BM_HistoryJump(benchmark::State& state) {
+  scrollDay(state, "BM_HistoryJump", 1, [](HistoryListView& list) { list.scrollToBottom(); });
+}
+BENCHMARK(BM_HistoryJump)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +192,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const char* name : {"BM_HistoryOpen", "BM_HistoryRefilter"}) {
+  struct Run {
+    const char* name;
+    bool moves;  // scrolls the list: its rows are counted by the move
+  };
+  for (const auto& [name, moves] : {Run{"BM_HistoryOpen", false}, Run{"BM_HistoryRefilter", false},
+                                    Run{"BM_HistoryPage", true}, Run{"BM_HistoryJump", true}}) {
     // A count is there only when the run that makes it ran.
     const auto counted = [](const std::string& run) -> std::optional<Counts> {
       const auto it = g_counts.find(run);
@@ -130,8 +211,12 @@
         small && large && small->widgets > 0 ? std::optional<double>(large->widgets / small->widgets) : std::nullopt,
         1.0);
     // The goal is the rows the screen shows; without the large run there is nothing to hold to.
-    RatioReporter::atMost(what + ", rows whose texts were made of 10,000",
-                          large ? std::optional<double>(large->madeRows) : std::nullopt, large ? large->shownRows : 0);
+    RatioReporter::atMost(
+        what + (moves ? ", rows whose texts one move made of 10,000" : ", rows whose texts were made of 10,000"),
+        large ? std::optional<double>(large->madeRows) : std::nullopt, large ? large->shownRows : 0);
+    if (moves)
+      RatioReporter::atMost(what + ", rows whose texts were made again",
+                            large ? std::optional<double>(large->remadeRows) : std::nullopt, 0);
     const double a = reporter.time(std::string(name) + "/100"), b = reporter.time(std::string(name) + "/10000");
     if (a > 0 && b > 0) std::printf("%-60s %5.2f\n", (what + ", time for 10,000 records / for 100:").c_str(), b / a);
   }
